A From value with a comment in front of its address, such as `John (Work) <john@example.com>` or `(Work) john@example.com`, gives the wrong sender: `John`, or nothing. The sender should be the actual address in these cases, because later decisions about the message depend on it.

The loop in `sender_address` treats `(` like `>`: both break out of it, and whatever is in `kept` becomes the sender. That suits `john@example.com (John)`, where the comment comes last. For `John (Work) <john@example.com>`, however, the loop stops before it reaches the `<` that would clear the display name, so the result is `John`. For `(Work) john@example.com` it stops at the first character and returns an empty string. A name without `@` counts as an inside address in `address_goes_outside`, and the sender rules compare this same text, so the wrong value probably carries into those decisions.

A comment therefore has to be stepped over instead of ending the scan. Simply dropping its characters and reading on would fix both examples, but it would spoil values that work today: `a@example.com (A), b@example.com` gives `a@example.com` now and would become `a@example.com,b@example.com`. I therefore remember in `text_ended` that a comment followed some text. After that, ordinary characters are ignored and only a `<` starts the address anew. When nothing is kept before the comment, the text behind it is taken normally.

Finding the end of the comment goes into a small helper, `behind_comment`, because comments may nest and may contain a backslash-escaped parenthesis. Looking for the next `)` would stop too early in `John (Work (Berlin)) <john@example.com>`. A comment that is never closed runs to the end of the value, so `john@example.com (John` still gives `john@example.com`. Parentheses inside a quoted display name never reach this branch, because the quote handling comes first. A `>` outside quotes and comments still ends the scan.

With the new lines, `John (Work) <john@example.com>` and `(Work) john@example.com` both give `john@example.com`. A test should pin these two, the nested comment, an escaped parenthesis inside a comment and the unclosed comment. It should also cover the trailing comment, with and without a second address behind it, since those results must stay as they are. The 199-character limit described for this function still holds, because characters are still appended only while `kept` is shorter than `bounds::kAddress`.

@@ -36,6 +36,18 @@
     std::size_t gt = text.find('>');
     if (gt == std::string_view::npos || gt < lt) return {};
     return text.substr(lt + 1, gt - lt - 1);
+}
+
+// The position behind the comment whose '(' is at `open`, with the comments nested in it and its
+// backslash escapes; the end of `text` when it is never closed.
+std::size_t behind_comment(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    return text.size();
 }
 
 bool in_domains_dat(const RunContext& run, std::string_view domain) {
@@ -228,18 +240,24 @@
 std::string sender_address(std::string_view from_value) {
     std::string kept;
     bool in_quotes = false;
-    for (char c : from_value) {
+    bool text_ended = false;  // a comment followed the kept text: only a '<' begins it anew
+    for (std::size_t i = 0; i < from_value.size(); ++i) {
+        const char c = from_value[i];
         if (c == ' ') continue;
         if (in_quotes) {
             if (c == '"') in_quotes = false;
             continue;
         }
-        if (c == '(' || c == '>') break;
-        if (c == '"') {
+        if (c == '>') break;
+        if (c == '(') {
+            text_ended = !kept.empty();
+            i = behind_comment(from_value, i) - 1;
+        } else if (c == '"') {
             in_quotes = true;
         } else if (c == '<') {
             kept.clear();
-        } else if (kept.size() < bounds::kAddress) {
+            text_ended = false;
+        } else if (!text_ended && kept.size() < bounds::kAddress) {
             kept.push_back(c);
         }
     }
